Looking up a form font by its font name misses fonts embedded as subsets. Their base font name carries a tag such as "ABCDEF+", so asking for "Helvetica" answers null although the form holds a subset of it. Let the plain name find such a font when the engine finds nothing under the name as given, so callers need not know the random tag.

formFontByFontName converts the name to a byte string and passes it to the engine's FormFontByFontName, which looks at /BaseFont. Whatever the engine answers is final: a null becomes a null wrapper. For a font embedded as a subset, /BaseFont is the font name preceded by six capital letters and a plus sign, and GXPDFFont::baseFont keeps that tag. The engine probably compares the whole entry, so a caller who knows only the plain name gets null. The tag is arbitrary, so the caller cannot guess it either.

I keep the engine call first and return its font whenever it finds one. Only after a miss do I go through formFonts() and compare each font's baseFont() with the requested name, ignoring the tag. Trying a tagged name on the engine is not possible, because the letters are unknown. Doing the comparison myself from the start would replace the engine's own matching and could change which font an exact name gives, so the walk is only a fallback. If several subsets of one font are registered, the first in the order of formFonts() wins.

Suppose the form holds one font whose base font is "ABCDEF+Helvetica". With an engine that compares the whole entry, asking for "Helvetica" gives null today. With the fallback, the base font has 16 characters, which is the 9 of the name plus 7 for the tag and the plus sign. The character at index 6 is '+', the first six are capitals and the rest equals the name, so that form font comes back. For "Abcdef+Helvetica" the capital test fails at index 1 and the answer stays null.

The empty name needs care. A font without a /BaseFont entry probably gives a null QString, and Qt treats a null string as equal to an empty one, so simply stripping the tag and comparing would return an unrelated font. The helper therefore rejects an empty name and accepts only base fonts that really carry a tag. A request that includes a tag itself, such as "GHIJKL+Helvetica", does not match a font with another tag, because only the base font's tag is ignored. A name that cannot be converted still gives null before the engine is asked, and a missing collection gives null as well. I use the elements of formFonts() without a null test, which relies on that method leaving null elements out.

The comment in formFontByFontName describes an engine miss as a null answer, which stops being the whole truth, so it has to change too. A test should register a font with a tagged base font and find it by the plain name, and check that an exact match is preferred when both fonts are present. It should also pin null for an empty name, for a tag with a lowercase letter and for a name that no form font has. A caller should bear in mind that a subset may lack glyphs; GXPDFFont::encodeString already reports that with a null result.

@@ -39,6 +39,20 @@
     auto held = nsVellum::Ref<nsVellum::IPDFFormFont>::adopt(engine);
     return held ? std::make_shared<GXPDFFormFont>(held.get()) : nullptr;
 }
+
+// Whether baseFont is the name with a subset tag before it: six capital letters and a plus sign,
+// as in "ABCDEF+Helvetica". An untagged base font and an empty name do not count.
+bool isSubsetOfFont(const QString &baseFont, const QString &name)
+{
+    constexpr int tagLength = 6;
+    if (name.isEmpty() || baseFont.size() != name.size() + tagLength + 1
+        || baseFont.at(tagLength) != QLatin1Char('+'))
+        return false;
+    for (int i = 0; i < tagLength; ++i)
+        if (baseFont.at(i) < QLatin1Char('A') || baseFont.at(i) > QLatin1Char('Z'))
+            return false;
+    return baseFont.endsWith(name);
+}
 } // namespace
 
 // Builds new wrappers on every call, so two calls give different objects for the same engine font.
@@ -61,9 +75,22 @@
 std::shared_ptr<GXPDFFormFont> GXPDFAcroForm::formFontByFontName(const QString &name)
 {
     auto bytes = GXPDFString::string(name);
-    // A name that cannot be converted gives null here, the same answer as a name the engine does
-    // not find.
-    return bytes ? formFontFrom(pdfAcroFormObject()->FormFontByFontName(bytes->pdfByteString())) : nullptr;
+    // A name that cannot be converted gives null here, the same answer as a name no form font has.
+    if (!bytes)
+        return nullptr;
+    if (auto exact = formFontFrom(pdfAcroFormObject()->FormFontByFontName(bytes->pdfByteString())))
+        return exact;
+    // An embedded subset has a tag before its name in /BaseFont, which the caller cannot know. The
+    // first such font of the collection answers when the engine finds nothing.
+    const auto fonts = formFonts();
+    if (!fonts)
+        return nullptr;
+    for (const auto &formFont : *fonts) {
+        auto font = formFont->font();
+        if (font && isSubsetOfFont(font->baseFont(), name))
+            return formFont;
+    }
+    return nullptr;
 }
 
 std::shared_ptr<GXPDFFormFont> GXPDFAcroForm::nativeFormFont() { return formFontFrom(pdfAcroFormObject()->NativeFormFont()); }
